The registry settings tests look at the stored form of only one short value. The direct registry read gives up on anything over 512 bytes. Only a REG_DWORD stands in for values of another type, and a failure to plant it goes unnoticed, so the store could read it as missing for the wrong reason. I want the tests to check in the registry itself how longer and unusual texts and Chinese names are stored, that numbers and binary data are really present before they read as missing, and that writes refused for an empty or backslashed name leave nothing behind.

These tests have two ways to judge the store: ask a store again, or read the registry directly through `raw`. The second way is the stronger one, because a store that encodes wrongly and decodes with the same mistake still agrees with itself. The direct look is narrow today, though. It covers one Chinese text, and the fixture's helpers are built in a way that prevents much more than that.

The first limit is in `raw`. It reads into `wchar_t data[256]` and passes `sizeof data`, which is 512 bytes, as the size of the buffer. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the helper turns every nonzero status into the marker `<no value>`. Take a text of 20000 letters v. With its terminating null it occupies 20001 UTF-16 units, or 40002 bytes, so the present helper returns type 0 and `<no value>` although the value is there. A test that compared against the right content would fail for a reason that has nothing to do with the store.

The usual way around that is to ask for the size first. RegQueryValueExW with a null data pointer reports the type and the byte count, and a string sized from that count can then receive the data. For the same 20000 letters the first call reports 40002 bytes, the string gets 20001 elements, and the helper returns REG_SZ with the letters and the null. A larger fixed array would be a smaller change, but it would only move the limit and leave the same misleading marker behind it.

Sizing needs some care because a registry value can have an odd number of bytes. If I simply divided by `sizeof(wchar_t)`, a value of 7 bytes would get a 6-byte buffer and the second call, still given 7 as the size, would write past those 6 bytes. I therefore round up when allocating and cut the string to the number of whole units afterwards. That final length matches what the present helper returns for data that fits its buffer. The length still comes from the byte count and not from the first zero, so embedded and terminating nulls stay comparable. The string is resized only when the first call succeeds, so a missing value still ends in `<no value>`.

The second weakness is in `putDword`. It asserts that the key was created but ignores the result of RegSetValueExW. If that call failed, the test about values of another type would still see `std::nullopt`, because a value that does not exist also reads as missing. The check would pass without ever meeting a REG_DWORD. I want the planting to fail loudly, and I also want `raw` to confirm that the value has the intended type before the store is asked about it.

A single number is also a thin sample for the rule. The store's contract says that a value of another type than a string reads as missing, and REG_DWORD is only one such type. I make the helper general: `put` takes the type and the bytes, and the caller decides what to plant. Separate helpers for each type would repeat the key handling. The key is closed before the status is asserted, so a failure does not leak the handle.

With `put` I cover REG_DWORD, REG_QWORD and REG_BINARY. The binary case is the interesting one. Its bytes are 0x37, 0, 0, 0, which is exactly the UTF-16 text "7" followed by its null. A store that ignored the type would return "7" there, while the right answer is `std::nullopt`, so nothing but the type check can make the case pass. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because they are string types in a sense and the contract does not name them. A test should not settle that question in passing.

Each of those cases uses the same value name and builds its store after the value is planted, which keeps the order the present test has. The assertions in `put` return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. After the store writes "00", I check both that it reads back and that the registry now holds a REG_SZ of "00" with its null. The present test never looks at the type after the replacement.

For the stored form of texts I pair each UTF-8 input with the UTF-16 that has to be in the registry. The Chinese text stays, and next to it come a text with an embedded null, one outside the BMP and the long one. The emoji is expected as the surrogate pair D83D DE00, written as escapes so that the expectation does not depend on the same literal conversion as a typed emoji. All four go to one value name, so longer data also replaces shorter data in place.

Names deserve the same look. The contract says that application and section are the key path and the key is the value's name, so a write with Chinese names must be findable under the same names through the wide registry functions. One write and one direct read pin this down.

The refusal test has a gap of a similar kind. The store refuses to read an empty or backslashed application or section, so its `std::nullopt` for such a name says nothing about whether a write slipped through. Today the registry itself is checked only for the section `Startup\k`. I look in the three other places such a write could land: application `MyApp\Startup` with section `x` must not create that subkey, an empty application must not create `Startup` directly below the root, and an empty section must not leave a value `k` on `MyApp`. The last one expects `<no value>` and not `<no key>`, because `MyApp` exists as the parent of `Startup`.

All of this stays within the tests, and the expectations follow from the store's stated contract, so the store itself should need no change. The type's name `std::pair` now appears in more than one place, so I include `<utility>` for it directly. The opening description should also mention the planting helper, since it explains how the fixture works.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistrySettings against a key of its own under HKEY_CURRENT_USER: each fixture test
  * builds a store on `root`, writes through it, and checks the result either through a second store
- * on the same root or by reading the registry directly with `raw`. TearDown deletes the whole
- * tree, so every fixture test starts with no values. The last test uses the default-constructed
- * store instead and deletes the key it wrote itself.
+ * on the same root or by reading the registry directly with `raw`. Values that the store would
+ * not write itself are planted with `put`. TearDown deletes the whole tree, so every fixture test
+ * starts with no values. The last test uses the default-constructed store instead and deletes the
+ * key it wrote itself.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::win {
@@ -35,28 +37,35 @@
     // compare and print the outcome.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (root + L"\\" + sub).c_str(), 0, KEY_QUERY_VALUE, &k))
       return {0, L"<no key>"};
-    wchar_t data[256] = {};
-    // `bytes` starts as the buffer's size, 512 bytes, and RegQueryValueExW replaces it with the
-    // size of the data it wrote; larger data makes the call fail and read as "<no value>".
-    DWORD type = 0, bytes = sizeof data;
-    LONG rc =
-        RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    // Without a buffer the first call only reports the size, so data of any length can be read.
+    DWORD type = 0, bytes = 0;
+    LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &bytes);
+    std::wstring data;
+    if (!rc) {
+      // Rounded up, so that an odd number of bytes fits too.
+      data.resize((bytes + 1) / sizeof(wchar_t));
+      rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &bytes);
+    }
     RegCloseKey(k);
     if (rc) return {0, L"<no value>"};
     // The length comes from the byte count, not from the first zero, so a stored terminating null
     // stays in the string, which the string-type test below expects.
-    return {type, std::wstring(data, bytes / sizeof(wchar_t))};
-  }
-  // Writes a REG_DWORD of 7, creating the key path if needed, to give the store a value that is
-  // not a string; a failed ASSERT_EQ here returns only from this helper.
-  void putDword(const std::wstring& sub, const std::wstring& name) {
+    data.resize(bytes / sizeof(wchar_t));
+    return {type, data};
+  }
+  // Writes `data` as a value of the given type, creating the key path if needed, to give the store
+  // a value that is not a string; a failed ASSERT_EQ here returns only from this helper.
+  void put(const std::wstring& sub, const std::wstring& name, DWORD type,
+           const std::vector<BYTE>& data) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\" + sub).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    DWORD v = 7;
-    RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    const LONG rc = RegSetValueExW(k, name.c_str(), 0, type, data.data(),
+                                   static_cast<DWORD>(data.size()));
     RegCloseKey(k);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
   }
 };
 
@@ -95,12 +104,23 @@
 
 TEST_F(RegistrySettingsTest, EachKeyIsAStringValueOfItsApplicationAndSection) {
   RegistrySettings store(root);
-  ASSERT_TRUE(store.write("MyApp", "Startup", "Form1.Combo3", "请输入提醒内容!"));
-  // Application and section become nested subkeys below root, and the key becomes the value's
-  // name.
-  auto [type, data] = raw(L"MyApp\\Startup", L"Form1.Combo3");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, std::wstring(L"请输入提醒内容!") + L'\0');
+  // Each text with the UTF-16 that the registry must hold for it, before the terminating null.
+  const std::vector<std::pair<std::string, std::wstring>> cases = {
+      {"请输入提醒内容!", L"请输入提醒内容!"},
+      {"nul\0inside"s, L"nul\0inside"s},
+      {"😀 outside the BMP", L"\xD83D\xDE00 outside the BMP"},
+      {std::string(20000, 'v'), std::wstring(20000, L'v')}};
+  for (const auto& [text, stored] : cases) {
+    ASSERT_TRUE(store.write("MyApp", "Startup", "Form1.Combo3", text));
+    // Application and section become nested subkeys below root, and the key becomes the value's
+    // name.
+    auto [type, data] = raw(L"MyApp\\Startup", L"Form1.Combo3");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, stored + L'\0');
+  }
+  // Names are found under their UTF-16 form too.
+  ASSERT_TRUE(store.write("中文程序", "节", "键", "值"));
+  EXPECT_EQ(raw(L"中文程序\\节", L"键").second, L"值"s + L'\0');
 }
 
 TEST_F(RegistrySettingsTest, MissingKeysSectionsAndApplicationsReadAsMissing) {
@@ -137,16 +157,40 @@
   EXPECT_EQ(store.read("MyApp", "Startup", "k"), "kept");
   // The section "Startup\\k" must not have created a subkey named k below Startup.
   EXPECT_EQ(raw(L"MyApp\\Startup\\k", L"k").second, L"<no key>");
+  // Nor may the application "MyApp\\Startup", the empty application or the empty section have left
+  // anything; the store refuses to read these names, so only the registry itself can tell.
+  EXPECT_EQ(raw(L"MyApp\\Startup\\x", L"k").second, L"<no key>");
+  EXPECT_EQ(raw(L"Startup", L"k").second, L"<no key>");
+  EXPECT_EQ(raw(L"MyApp", L"k").second, L"<no value>");
 }
 
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeReadsAsMissing) {
-  // The DWORD is put in place before the store exists.
-  putDword(L"MyApp\\Startup", L"Form1.Combo9");
-  RegistrySettings store(root);
-  EXPECT_EQ(store.read("MyApp", "Startup", "Form1.Combo9"), std::nullopt);
-  // A write replaces it with a string.
-  ASSERT_TRUE(store.write("MyApp", "Startup", "Form1.Combo9", "00"));
-  EXPECT_EQ(store.read("MyApp", "Startup", "Form1.Combo9"), "00");
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The binary data is the UTF-16 text "7" with its terminating null, so only the type tells that
+  // value from a string.
+  const std::vector<Case> cases = {
+      {"a 32-bit number", REG_DWORD, {7, 0, 0, 0}},
+      {"a 64-bit number", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"binary data", REG_BINARY, {'7', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value is put in place before the store exists.
+    ASSERT_NO_FATAL_FAILURE(put(L"MyApp\\Startup", L"Form1.Combo9", c.type, c.data));
+    ASSERT_EQ(raw(L"MyApp\\Startup", L"Form1.Combo9").first, c.type);
+    RegistrySettings store(root);
+    EXPECT_EQ(store.read("MyApp", "Startup", "Form1.Combo9"), std::nullopt);
+    // A write replaces it with a string.
+    ASSERT_TRUE(store.write("MyApp", "Startup", "Form1.Combo9", "00"));
+    EXPECT_EQ(store.read("MyApp", "Startup", "Form1.Combo9"), "00");
+    auto [type, data] = raw(L"MyApp\\Startup", L"Form1.Combo9");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, L"00"s + L'\0');
+  }
 }
 
 TEST(RegistrySettingsPlace, TheStoreLivesUnderTheUsersProgramSettings) {
